The accelerometer tests cover destroying an IioAccelerometer but never its other way out: leave(), which takes it out of the system without waiting, and hasLeft(), which says when the sensor is off. A host relies on both so that a slow sensor does not hold it up, and a mistake there would go unnoticed. Please cover leaving while a client listens, before anyone has listened, after the node was refused as busy, and after the sensor has gone. hasLeft() should be false before leaving, and true only once the node is closed.

IioAccelerometer has two ways to end. The destructor takes it out of the event system and waits until the sensor is off. leave() takes it out and returns at once, because a sensor that does not answer can keep its thread busy for many seconds, and hasLeft() then tells when destruction no longer has to wait. The fixture's make() builds the accelerometer, but the tests only ever end it by destroying it, so the second way is unchecked.

The gap matters because the two functions make a joint promise that is easy to break quietly. If hasLeft() became true as soon as leave() was called, a host that trusts it would destroy the object too early and block after all. If it never became true, the host would keep the object for ever. Neither mistake changes what the destructor does, so tests that only destroy the accelerometer would still pass.

Since leave() does not wait, the test has to. I want a small fixture helper that polls hasLeft() every millisecond against a steady clock and returns false after ten seconds. The limit turns a flag that is never set into a failed assertion instead of an endless loop. Ten seconds is generous, since the fake sensor should answer almost at once, and a passing run stops polling as soon as the flag is true.

The obvious alternative is to wait with story.take(1) for "closed" and then check hasLeft() directly. That would be a race: the line is probably written while the node is being destroyed, and the reader thread may set its flag a moment later. Such a test could fail now and then with correct code. Waiting for the flag first and looking at the story afterwards avoids this and also checks the more useful direction.

That direction shows in the case with a listener. After "opened" is taken, hasLeft() must be false. Then leave() is called, the helper returns true, and story.take(0) must give exactly "closed". Because take(0) does not wait for a line, a hasLeft() that turned true before the node was closed could leave the story empty at that point, and the check would catch it. With take(1) the same mistake would be hidden, because the call would simply wait until "closed" arrived. The buffer must read "0" by then as well.

In the same test the client's matchCount() is read right after leave(), before any waiting. Taking the accelerometer out of the system is the part that leave() does itself, so the count must be 0 at once, however long the sensor takes. Checking it only after the helper would prove less, because a removal done late on the reader's thread would pass too.

The second case leaves before anybody has listened. hasLeft() must still be false beforehand, although the sensor is off, because the accelerometer has not been taken out yet. A client that comes afterwards must find 0 services and must not cause an open. To make an empty story meaningful there, I destroy the accelerometer before looking: the destructor waits for the sensor to be off, so an open caused by the late client would have left its line by then. The buffer length must still be the folder's 2, which shows that nothing was set up.

The two failure cases pin down what leaving does when the node is already closed. With openErrors set to one EBUSY, the first open gives "refused" and an error line. The next open would succeed, so if leaving caused another try, the story would hold "opened". An empty story after hasLeft() therefore rules that out. The accelerometer's contract is to try again at the next schedule of a client, and leaving is not one.

The other failure is a sensor that goes away while it is read. After hangUp(ENODEV) the story is "closed" and the default-level line that ends in "read: No such device". At that point hasLeft() must be false, because the sensor is off but the accelerometer is still in the system. After leave() the flag must become true with no further line, so there is no second "closed" and no repeated message, and sensor.reads must still be 1. This is probably the most common reason for leaving in practice, since the device's end is not always noticed on the node itself.

These expectations rest on the declared contract of leave() and hasLeft() and on the story lines that the neighbouring tests already rely on, so the accelerometer itself does not have to change. The helper needs only the standard chrono and thread headers. I keep the new cases at the default log level, so debug lines cannot get into the story checks, and I leave the existing tests as they are, because destroying without leaving first remains a path of its own.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace ZorvaTouch::Linux {
 namespace {
@@ -38,6 +40,16 @@
     void make() {
         accelerometer.emplace(system, AccelIdentity{"/dev/iio:device0", folder.path(), "accel_3d", "", ""},
                               sensor.opener(), log);
+    }
+    // leave() does not wait, so a test that calls it waits here. False if it takes ten seconds.
+    [[nodiscard]] bool hasLeftInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!accelerometer->hasLeft()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Debug lines stay out of the story unless a test lowers the minimum, which keeps each
     // story.take count to the lines the test is about.
@@ -109,6 +121,31 @@
     // Destroying the accelerometer closes its node at once even though a client listens, and the
     // client then matches nothing.
     EXPECT_EQ(client->matchCount(), 0u);
+}
+
+TEST_F(IioAccelerometers, OneThatLeavesIsNotFoundAndHasLeftOnceItsNodeIsClosed) {
+    make();
+    client.emplace(system, story);
+    EXPECT_THAT(story.take(1), ElementsAre("opened"));
+    EXPECT_FALSE(accelerometer->hasLeft());
+    accelerometer->leave();
+    EXPECT_EQ(client->matchCount(), 0u);
+    ASSERT_TRUE(hasLeftInTime());
+    // take(0) does not wait: the node must be closed by the time hasLeft() says so.
+    EXPECT_THAT(story.take(0), ElementsAre("closed"));
+    EXPECT_EQ(folder.get("buffer/enable"), "0");
+}
+
+TEST_F(IioAccelerometers, OneThatHasLeftIsNotOpenedForThoseWhoListenLater) {
+    make();
+    EXPECT_FALSE(accelerometer->hasLeft()) << "it is off, but still in the system";
+    accelerometer->leave();
+    ASSERT_TRUE(hasLeftInTime());
+    client.emplace(system, story);
+    EXPECT_EQ(client->matchCount(), 0u);
+    accelerometer.reset();
+    EXPECT_THAT(story.take(0), IsEmpty());
+    EXPECT_EQ(folder.get("buffer/length"), "2") << "nothing was touched";
 }
 
 TEST_F(IioAccelerometers, OneThatComesIsHeardByThoseWhoListenAlready) {
@@ -269,6 +306,18 @@
     EXPECT_EQ(story.take(2), first);
 }
 
+TEST_F(IioAccelerometers, OneThatWasRefusedLeavesWithoutAnotherTry) {
+    // Only the first open fails, so another try would show as "opened".
+    sensor.openErrors = {EBUSY};
+    make();
+    client.emplace(system, story);
+    ASSERT_EQ(story.take(2).size(), 2u);
+    EXPECT_FALSE(accelerometer->hasLeft());
+    accelerometer->leave();
+    ASSERT_TRUE(hasLeftInTime());
+    EXPECT_THAT(story.take(0), IsEmpty());
+}
+
 TEST_F(IioAccelerometers, ASensorThatCannotBeSetUpIsClosed) {
     // An unparsable scale fails setup after the node is open, so the node is closed and the buffer
     // left disabled.
@@ -320,6 +369,20 @@
         std::pair(EINVAL, "error accel_3d at /dev/iio:device0 sends no more: read: Invalid argument"),
         std::pair(0, "error accel_3d at /dev/iio:device0 sends no more: read: ended"),
         std::pair(EAGAIN, "error accel_3d at /dev/iio:device0 sends no more: wait: Input/output error")));
+
+TEST_F(IioAccelerometers, OneWhoseSensorHasGoneLeavesWithoutAnotherLine) {
+    make();
+    client.emplace(system, story);
+    EXPECT_THAT(story.take(1), ElementsAre("opened"));
+    sensor.hangUp(ENODEV);
+    EXPECT_THAT(story.take(2), ElementsAre("closed", "default accel_3d at /dev/iio:device0 sends no more: "
+                                                     "read: No such device"));
+    EXPECT_FALSE(accelerometer->hasLeft()) << "it is off, but still in the system";
+    accelerometer->leave();
+    ASSERT_TRUE(hasLeftInTime());
+    EXPECT_THAT(story.take(0), IsEmpty());
+    EXPECT_EQ(sensor.reads, 1u);
+}
 
 TEST_F(IioAccelerometers, ReadyForEverWithNothingToReadIsAFailure) {
     make();
